When the code page lacks even one character of a document, turning the editor's text into code-page bytes falls back to converting the whole document one character at a time. Text going to the editor does the same when one byte has no character. Finding the byte column for an editor column also goes character by character, even on a line that is entirely valid. Large documents and non-English lines pay for this repeatedly while someone types. Limit the character-by-character work to the lines that need it. Well-formed text must keep its results: the same bytes, "?" and U+FFFD substitutes, and columns.

Both text conversions start by handing the entire input to the platform, and they return that result if it succeeds. The platform functions fail as a whole rather than guess at a byte, so a single unsupported character rejects everything. After that, `EditorTextToCodePage` walks the complete text and calls `platform::Utf8ToCodePage` once per character, and plain ASCII letters are included. `CodePageToEditorText` has the same shape and goes through `DecodeAt` for every character of the input.

This matters most in the direction from the editor to the code page. The open-documents code passes the editor's text through `EditorTextToCodePage` both for full texts and for replacements. One arrow or emoji in a document whose code page is 1252 is therefore enough to send every character of it through its own platform call. On POSIX such a call is an iconv conversion, and its set-up probably costs far more than converting one letter.

A small example shows the cost. Take code page 1252 and the editor text "ab\ncafé\n→ x\n", which has 12 characters, of which only the arrow is missing from the code page. Today there is one failed conversion of the whole text and then 12 single conversions, 13 calls in all. The result is "ab\ncaf\xE9\n? x\n", which is right, but 11 of those single calls convert characters that were never in doubt.

The natural unit between the whole text and one character is the line. If I retry each line as a whole, only the third line fails, and only that line has to be taken apart. In the same example this means one call for the whole text, three for the lines and one for the arrow, so five calls, because ASCII characters within the failing line can be copied directly. The bytes that come out are identical.

Splitting at line feeds is safe because a line feed is never the second byte of a double-byte character in these code pages, nor a continuation byte in UTF-8. I keep the line feed attached to its line. A stray lead byte at the end of a line is then still followed by that line feed when `DecodeAt` looks at it, exactly as in the full text. It still shows as one U+FFFD, and the line feed survives.

I considered splitting a failing text in half repeatedly, which would narrow the trouble further on long lines. In a double-byte code page, though, the middle of a text may fall between a lead byte and its second byte, and finding a true boundary means walking from the start anyway. Lines give a safe boundary through a plain search. The price is that a one-line text with a bad character fails twice as a whole before the slow path begins, which is one extra call and acceptable.

`ByteColumn` has a related problem without needing any bad input. It calls `DecodeAt` for each character up to the requested column, so a non-ASCII character probably costs a conversion of its own every time. `Utf16Column` already avoids this, because it returns early for an ASCII prefix and otherwise tries the prefix in one conversion. The open-documents code uses `ByteColumn` to turn an editor position into a byte offset, so a line of Cyrillic text is exactly where the cost shows up.

`ByteColumn` cannot simply convert a prefix, because the length of the prefix in bytes is what it is looking for. It can convert the whole line once, however, and then walk the bytes and the UTF-8 text together. `CharacterLength` gives the step in bytes, and `Utf8SequenceLength` gives the step in the converted text. A four-byte sequence counts as two UTF-16 units and any other as one. For the code page 1251 line "Привет" and column 6, the answer stays 6, but it takes one conversion instead of probably six.

Walking both in step is only valid if each character of the line became exactly one character of the text. A converter may merge neighbouring characters or expand one into two, so I compare the two counts first. If they differ, or if the line has a byte without a character, `ByteColumn` keeps using `DecodeAt` as it does now. A failing line then costs one more call than today, which is small next to the calls it already makes.

The ASCII case must not get slower. Today an ASCII line probably needs no platform call at all in `ByteColumn`, so I check the first `utf16Column` bytes before converting anything and return their length if they are all ASCII. A negative column is clamped to 0, which matches the present loop not running at all. A column past the end yields the line's length. `Utf16Column` has the same kind of check written out, so both can share one helper.

There are two places where results could differ from today, and both are narrow. If the editor's text were malformed UTF-8, with a lead byte just before a line feed, the present loop could swallow characters of the following line into one "?", whereas a line-wise walk stops at the line feed. Text arriving through JSON is probably well formed, so I accept that. The other place is a converter that merges neighbouring characters: the good lines of a text with a bad byte now get the merged form they already have when the whole text converts.

Tests should pin results rather than call counts. The 1252 example above covers "?" on one line with an accented letter on another. In code page 932, "日本a" is five bytes, and columns 1, 2 and 3 must give bytes 2, 4 and 5 both now and afterwards. In code page 65001, a line starting with an emoji must give byte 4 for columns 1 and 2 alike. A text with a stray lead byte before a line feed should show one U+FFFD and keep its line break.

@@ -12,6 +12,10 @@
 
 bool IsAscii(char byte) {
   return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool IsAllAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsAscii);
 }
 
 // The length of the UTF-8 sequence that a byte starts; 1 for a stray byte.
@@ -32,6 +36,14 @@
     length = 2;
   }
   return std::min(length, bytes.size() - at);
+}
+
+// The line that starts at `start`, with its line feed. A line feed is never a later byte of a
+// character, so splitting there cuts none.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  const std::size_t lineFeed = text.find('\n', start);
+  if (lineFeed == std::string_view::npos) return text.substr(start);
+  return text.substr(start, lineFeed + 1 - start);
 }
 
 int Utf16Length(std::string_view utf8) {
@@ -59,15 +71,39 @@
   return {1, std::string(kReplacementCharacter)};
 }
 
+// The UTF-8 text of a line when each character of the line became exactly one there, so that both
+// can be walked in step; none when a byte has no character or the counts differ.
+std::optional<std::string> TextInStep(std::string_view line, const CodePage& codePage) {
+  auto utf8 = platform::CodePageToUtf8(codePage.Number(), line);
+  if (!utf8) return std::nullopt;
+  std::ptrdiff_t characters = 0;
+  for (std::size_t at = 0; at < line.size(); at += CharacterLength(line, at, codePage)) {
+    ++characters;
+  }
+  const auto starts = std::count_if(utf8->begin(), utf8->end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  if (starts != characters) return std::nullopt;
+  return utf8;
+}
+
 }  // namespace
 
 std::string CodePageToEditorText(std::string_view bytes, const CodePage& codePage) {
   if (auto whole = platform::CodePageToUtf8(codePage.Number(), bytes)) return *whole;
   std::string text;
-  for (std::size_t at = 0; at < bytes.size();) {
-    EditorCharacter character = DecodeAt(bytes, at, codePage);
-    text += character.utf8;
-    at += character.byteLength;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::string_view line = LineAt(bytes, start);
+    start += line.size();
+    if (auto converted = platform::CodePageToUtf8(codePage.Number(), line)) {
+      text += *converted;
+      continue;
+    }
+    for (std::size_t at = 0; at < line.size();) {
+      const EditorCharacter character = DecodeAt(line, at, codePage);
+      text += character.utf8;
+      at += character.byteLength;
+    }
   }
   return text;
 }
@@ -75,12 +111,24 @@
 std::string EditorTextToCodePage(std::string_view utf8, const CodePage& codePage) {
   if (auto whole = platform::Utf8ToCodePage(codePage.Number(), utf8)) return *whole;
   std::string bytes;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length =
-        std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-    const auto converted = platform::Utf8ToCodePage(codePage.Number(), utf8.substr(at, length));
-    bytes += converted ? *converted : std::string("?");
-    at += length;
+  for (std::size_t start = 0; start < utf8.size();) {
+    const std::string_view line = LineAt(utf8, start);
+    start += line.size();
+    if (auto converted = platform::Utf8ToCodePage(codePage.Number(), line)) {
+      bytes += *converted;
+      continue;
+    }
+    for (std::size_t at = 0; at < line.size();) {
+      if (IsAscii(line[at])) {
+        bytes += line[at++];
+        continue;
+      }
+      const std::size_t length =
+          std::min(Utf8SequenceLength(static_cast<unsigned char>(line[at])), line.size() - at);
+      const auto converted = platform::Utf8ToCodePage(codePage.Number(), line.substr(at, length));
+      bytes += converted ? *converted : std::string("?");
+      at += length;
+    }
   }
   return bytes;
 }
@@ -93,7 +141,7 @@
   // Most lines convert as a whole; only one with a byte that has no character goes character by
   // character.
   const std::string_view before = line.substr(0, std::min(byteColumn, line.size()));
-  if (std::all_of(before.begin(), before.end(), IsAscii)) return static_cast<int>(before.size());
+  if (IsAllAscii(before)) return static_cast<int>(before.size());
   if (auto utf8 = platform::CodePageToUtf8(codePage.Number(), before)) {
     return Utf16Length(*utf8);
   }
@@ -107,8 +155,20 @@
 }
 
 std::size_t ByteColumn(std::string_view line, int utf16Column, const CodePage& codePage) {
+  const std::string_view before =
+      line.substr(0, static_cast<std::size_t>(std::max(utf16Column, 0)));
+  if (IsAllAscii(before)) return before.size();
+  const auto utf8 = TextInStep(line, codePage);
   std::size_t at = 0;
+  std::size_t utf8At = 0;
   for (int column = 0; column < utf16Column && at < line.size();) {
+    if (utf8) {
+      const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>((*utf8)[utf8At]));
+      column += length == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
+      utf8At += length;
+      at += CharacterLength(line, at, codePage);
+      continue;
+    }
     const EditorCharacter character = DecodeAt(line, at, codePage);
     column += Utf16Length(character.utf8);
     at += character.byteLength;
